The brain game cannot be played comfortably from the keyboard. The colour boxes hold swatches without text, so typing in a focused box selects nothing, and each colour has to be reached with the arrow keys. In a focused box, a digit should choose the colour of that number (0 for the tenth) and move on to the next box, or to Check after the last one. A letter should step through the colours whose names begin with it, and Backspace should go back one box. The list's tool tips should show name and digit. Focus should start in the first box at each opening, and return there from Check while the game goes on.

The need starts in `fillChoices`. Each colour is added with `addItem(QIcon(pixmap), QString())`, so an item has a swatch and an empty text. A closed, non-editable `QComboBox` answers a typed character by searching its item texts, and with empty texts that search has nothing to match. The colour names exist, but only under `Qt::AccessibleTextRole`, which the search does not read. A player at the keyboard is therefore left with the arrow keys, one colour at a time.

The simplest alternative would be to give the items their names as text. That would make Qt's own search work, but the boxes would then show the names beside the swatches and their size hints would grow, and the comment in the constructor says that `layoutControls` asks the boxes for those hints. It would also offer letters only. I want the boxes to look as they do now, so I handle the keys instead.

Handling them in the window's `keyPressEvent` does not work reliably either. A combo box consumes a key that carries text, even when its search finds nothing, so the key never reaches the dialog. The window already has an `eventFilter`, and a filter sees a key before the box does. That makes it the natural place, and it needs no subclass of `QComboBox`.

There is one trap in reusing that filter. At present it treats any watched widget that receives a paint event as a row: it calls `handlePaint` and returns true. If I only installed the filter on the colour boxes, their paint events would be swallowed and the boxes would come out blank. So the filter first looks up `watched` in `choices`. For a box it considers key presses only and passes every other event to `QDialog::eventFilter`. The paint branch for the rows stays as it is.

The decision about a key goes into file-local helpers in the `mmindwindow` namespace, beside `colourOf` and `bottomOf`. `colourOfDigit` and `colourOfLetter` are pure functions from a key to a colour index or -1, and `playKey` applies the result to the boxes. They receive the boxes, the position, the Check button and `avcol` as arguments, so the class declaration does not have to change.

Digits and letters behave differently on purpose. A digit names exactly one colour, so the box is finished and the focus can move on, which lets a whole guess be typed in one run. A letter can be ambiguous: among the ten colours Blue, Black and Brown share B, while Green and Gray share G. A letter therefore selects the next match after the current colour, wraps around at the end, and leaves the focus where it is. Moving on after the first match would make Black and Brown unreachable by letter.

Take the default game of six colours and four positions, with the focus in the first box and every box on colour 0. Typing 4, 1, 1, 6 today changes nothing, and the indexes stay 0, 0, 0, 0. With the new lines, 4 sets the first box to index 3, which is Blue, each 1 sets index 0, and 6 sets index 5, which is White. The result is 3, 0, 0, 5, and the focus ends on `checkBtn`, ready for Space.

For letters, take a game with all ten colours and a box on index 0. Pressing B four times gives 3, 6, 8 and then 3 again. In the six-colour game B gives 3 and stays there, because the loop ends after `avcol` steps and its last step comes back to the current colour. O finds nothing with six colours, since Orange is index 7. `colourOfLetter` then returns -1, and the key goes to the box as it does today.

The limits follow `avcol`. With six colours the digits 7, 8, 9 and 0 name no colour in play, so `colourOfDigit` returns -1, the index does not change and the focus stays. The digit 0 stands for index 9 and works only when all ten colours are in play. Keys pressed together with Ctrl, Alt or Meta are left alone, because the captions use mnemonics such as `&Check` and Alt+C must not be taken as a colour.

Two further cases need care. A held digit repeats, and since the focus moves after the first press, the repeats would fill the remaining boxes as well. `playKey` therefore consumes a repeated digit without acting on it. Also, an event filter runs before a disabled widget discards its input, so the filter checks `isEnabled()` itself. A key sent to a box after the end of a game then cannot change its colour.

Backspace is the counterpart of the automatic step: after a mistyped digit it returns the focus to the box before, whose colour can then be typed again. In the first box it does nothing. It does not clear anything, because a colour box always shows some colour. From the Check button Shift+Tab leads back, so I leave that button's keys alone.

The focus must also start and continue in the right place, otherwise every guess begins with several presses of Tab. `showEvent` gives the first box the focus on an opening that is not spontaneous, so restoring a minimised window does not move it. In `handleGuess` the focus goes from Check to the first box, but only when Check holds it, so a player who presses Enter from another box keeps that place. Both spots test `game.choicesEnabled()`. When the game is over the focus thus stays on the button, which then starts the next game.

The digits have to be discoverable. Each item gets a tool tip such as "Blue (4)" in the opened list, with `(c + 1) % 10` producing 0 for the tenth colour. The accessible text stays the plain name. I do not draw digits into the swatches, since they are only a few pixels high.

A test should send keys to the boxes and read `currentIndex()`: the run 4, 1, 1, 6 in the default game, the B cycle with ten colours, a digit beyond `avcol`, and a digit sent to a box of a finished game. Focus checks need an active window, so they should cover the opening, the step to the next box, Backspace, and the return from Check. It is also worth rendering a colour box once to confirm that it still paints itself, because that is what a careless change to the filter would break.

@@ -45,6 +45,65 @@
     int bottomOf(const QWidget* w)
     {
         return w->y() + w->height();
+    }
+
+    // The colour a digit key stands for: 1 to 9 are the first nine colours, 0 is the tenth. -1 for
+    // any other key and for a digit whose colour is not in play.
+    int colourOfDigit(int key, int avcol)
+    {
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return -1;
+        const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+        return index < avcol ? index : -1;
+    }
+
+    // The next colour in play after `from` whose name begins with the letter of the key, going
+    // round at the end: with ten colours B leads from Red to Blue, Black, Brown and Blue again.
+    // The last step is `from` itself, so a single match stays chosen. -1 when no name fits.
+    int colourOfLetter(int key, int from, int avcol)
+    {
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return -1;
+        const char letter = char('A' + (key - Qt::Key_A));
+        for (int step = 1; step <= avcol; ++step) {
+            const int index = (from + step) % avcol;
+            if (kMMindColours[size_t(index)].name[0] == letter)
+                return index;
+        }
+        return -1;
+    }
+
+    // Applies a key pressed in colour box `at`; false when the key means nothing here and the box
+    // should have it. A digit settles the colour, so the focus moves on, after the last box to
+    // `after`. A letter may fit several colours, so the focus stays for the next press.
+    bool playKey(
+        const std::vector<QComboBox*>& boxes, size_t at, QWidget* after, const QKeyEvent& event, int avcol)
+    {
+        // Alt with a letter is a button's mnemonic, not a colour.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            if (at > 0)
+                boxes[at - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const int digit = colourOfDigit(event.key(), avcol);
+        if (digit >= 0) {
+            // The repeats of a held digit reach the boxes that follow; one press fills one box.
+            if (event.isAutoRepeat())
+                return true;
+            boxes[at]->setCurrentIndex(digit);
+            QWidget* next = after;
+            if (at + 1 < boxes.size())
+                next = boxes[at + 1];
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int match = colourOfLetter(event.key(), boxes[at]->currentIndex(), avcol);
+        if (match < 0)
+            return false;
+        boxes[at]->setCurrentIndex(match);
+        return true;
     }
 
 } // namespace
@@ -93,8 +152,13 @@
             rows->push_back(row);
         }
     }
-    for (int i = 0; i < p.mxcol; ++i)
-        choices.push_back(new QComboBox(controlBox));
+    for (int i = 0; i < p.mxcol; ++i) {
+        auto* box = new QComboBox(controlBox);
+        // A box takes typed characters for a search of its item texts, which are empty here; the
+        // filter gets the keys first and turns them into colours.
+        box->installEventFilter(this);
+        choices.push_back(box);
+    }
     // The boxes get their swatches and the button its caption before the layout, because
     // layoutControls asks them for their size hints.
     fillChoices(metrics);
@@ -157,6 +221,9 @@
             box->addItem(QIcon(pixmap), QString());
             // The item has no text, so the name is kept for screen readers.
             box->setItemData(c, kMMindColours[size_t(c)].name, Qt::AccessibleTextRole);
+            // The opened list tells the name and the digit that chooses the colour: "Blue (4)".
+            box->setItemData(c, QString("%1 (%2)").arg(QString(kMMindColours[size_t(c)].name)).arg((c + 1) % 10),
+                Qt::ToolTipRole);
         }
     }
 }
@@ -249,6 +316,10 @@
         resetChoices();
     enableChoices();
     updateCheckCaption();
+    // Typing the colours ends on the Check button; the next guess begins at the first box again.
+    // Once the game is over the focus stays, so the same button starts the next game.
+    if (checkBtn->hasFocus() && game.choicesEnabled())
+        choices.front()->setFocus(Qt::OtherFocusReason);
     // update() merely queues a repaint for the event loop, which is enough while the game goes on.
     for (QWidget* row : guesses)
         row->update();
@@ -275,6 +346,10 @@
 void MMindWindow::showEvent(QShowEvent* event)
 {
     updateCheckCaption();
+    // Each opening starts at the first colour box, ready for typing. A spontaneous event is the
+    // window system showing the window again, which leaves the focus where it was.
+    if (!event->spontaneous() && game.choicesEnabled())
+        choices.front()->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -288,10 +363,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true ends the paint event here. Drawing on the row is allowed because the filter runs
-// while that event is being delivered.
+// Watches two kinds of widget: the colour boxes for their keys and the rows for their painting.
 bool MMindWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes are sorted out first, because they paint themselves and must get their paint
+    // events.
+    const auto box = std::find(choices.begin(), choices.end(), watched);
+    if (box != choices.end()) {
+        // The filter runs even for a disabled box, which would have dropped the key itself.
+        if (event->type() == QEvent::KeyPress && (*box)->isEnabled()
+            && mmindwindow::playKey(choices, size_t(box - choices.begin()), checkBtn,
+                *static_cast<const QKeyEvent*>(event), game.params().avcol))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true ends the paint event here. Drawing on the row is allowed because the filter
+    // runs while that event is being delivered.
     if (event->type() == QEvent::Paint)
         if (auto* row = qobject_cast<QWidget*>(watched)) {
             handlePaint(row);
